A drag source can answer GiveFeedback with DRAGDROP_S_USEDEFAULTCURSORS, but DoDragDrop ignores the answer, and a cursor the source sets stays after the drag. On that answer, show the cursor the drag started with, and put it back when the drag ends, so no stale drag cursor remains.

DoDragDrop calls `source->GiveFeedback(DROPEFFECT_NONE)` on each step that goes on and discards the result. A source that sets its own cursor there is served, but one that answers DRAGDROP_S_USEDEFAULTCURSORS gets no reaction. The function also never records which cursor was showing, so when QueryContinueDrag ends the drag, the cursor the source set last is still there until some window happens to set another.

Both needs come down to remembering one cursor, so I take it with GetCursor before the loop starts and put it back with SetCursor. The effect passed to the source is always DROPEFFECT_NONE, so there are no copy or move cursors to choose between, and the starting cursor is a sensible default. The loop leaves through several returns, so a small object with a destructor is safer than a restoring call before each of them. It also covers the quit path and any return added later.

Suppose the cursor is A when the drag starts. The source sets B and answers S_OK on the first step, then answers DRAGDROP_S_DROP on the second. Today B remains after the call; with the new lines B shows during the drag and A is back on return, while the result is still DRAGDROP_S_DROP. If the source sets B on one step and answers DRAGDROP_S_USEDEFAULTCURSORS on the next, B stays today, whereas A now returns at that step.

Other answers from GiveFeedback, failures included, are still ignored and do not stop the drag. A source that cancels on the first question never reaches GiveFeedback, so there is normally nothing to restore, and the comparison with GetCursor skips the needless SetCursor. One consequence is that a cursor set by a window handling a dispatched message during the drag is also replaced at the end, which I accept because the drag owns the cursor while it runs. A test should pin GetCursor after a drop and after a cancel, and during a drag following the default-cursors answer.

@@ -31,6 +31,24 @@
   return keys;
 }
 
+// The cursor as the drag found it. A source sets its own cursors from
+// GiveFeedback or leaves the choice to the drag
+// (DRAGDROP_S_USEDEFAULTCURSORS), which then shows this one. It is put back
+// when the drag ends, however it ends.
+class DragCursor {
+ public:
+  DragCursor() : start_(GetCursor()) {}
+  ~DragCursor() { restore(); }
+  DragCursor(const DragCursor&) = delete;
+  DragCursor& operator=(const DragCursor&) = delete;
+  void restore() const {
+    if (GetCursor() != start_) SetCursor(start_);
+  }
+
+ private:
+  const HCURSOR start_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -39,12 +57,13 @@
   if (!data || !source || !effect) return E_INVALIDARG;
   *effect = DROPEFFECT_NONE;
   const bool headless = strcmp(plat_WinBackendName(), "headless") == 0;
+  const DragCursor cursor;
   for (int step = 0; step < kMaxSteps; ++step) {
     const BOOL escape = (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
     const HRESULT hr = source->QueryContinueDrag(escape, keyState());
     if (hr == DRAGDROP_S_DROP) return DRAGDROP_S_DROP;  // on no target
     if (hr != S_OK) return DRAGDROP_S_CANCEL;
-    source->GiveFeedback(DROPEFFECT_NONE);
+    if (source->GiveFeedback(DROPEFFECT_NONE) == DRAGDROP_S_USEDEFAULTCURSORS) cursor.restore();
     MSG m;
     if (headless && !PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
       fprintf(stderr, "drag: no more input, cancelled\n");
